Work left over from an ended connection can surface later in the simulator. Bytes a PC wrote just before closing the pseudo-terminal are handled only once the next PC opens it, and that PC gets the answers. After the far end drops a modem call, queued answers and an unfinished listing survive into a call dialled soon after. An abort leaves a delayed listing or file queued, so it starts anyway. Commands left behind should still take effect, but unanswered. The next PC, or the call after such a drop, should start on a clean link, and an abort should cover queued transfers.

The recorder has three ways to learn that work is no longer wanted: the PC closes the pseudo-terminal, the far end drops the modem call, or an abort command arrives. `Disconnected` exists for the first, and `outcome.abortTransfer` handles the last. Each of the three leaves something behind that comes out later, in front of a PC that did not ask for it or no longer wants it.

The closed line is the most surprising case. In the `POLLHUP` branch, `Step` marks the PC as gone, calls `Disconnected`, waits 20 ms and returns 1. It never looks at `POLLIN`, although poll can report both flags together when the PC wrote something and closed straight away. Those bytes stay in the pseudo-terminal until a later step without the hang-up reads them, and by then the next PC holds the line.

Take a PC that sends the set-clock command 0x8B and closes before the next poll. Today the hang-up branch returns without reading, so the clock is not set yet. When another PC opens the line, the command is read, the clock jumps at that moment, and the answer goes to a PC that sent nothing. With the new code the branch reads the bytes at once, `m_Clock.Set` runs then, and nothing is sent.

I considered reading those bytes and throwing them away. That would keep the next PC clean, but it would lose commands that the recorder does carry out today, only late. A PC that stops something and then closes the line should get what it asked for. So the bytes go through `HandleBytes` as usual, with `m_Connected` already false, and `HandleFrame` uses that flag to decide what still matters.

For a PC that has gone, only commands matter. An ACK would release another transfer frame and a NAK would make the channel send a frame again, and both would only fill output that is about to be discarded. A bad frame would be answered with a NAK that nobody reads. `HandleFrame` therefore returns early for every other kind of frame while `m_Connected` is false. A command runs through `m_Processor.Handle` and its side effects, and then returns before the `--ignore` check, so no answer is queued or sent for it.

The order inside the hang-up branch is important. The reading has to come before `Disconnected`, because a frame may have arrived partly in an earlier step and partly in the unread bytes, and clearing the channel first would probably lose the first half. Clearing also has to follow the reading, because the modem front end may have produced text for the old PC. I also do this when `m_Connected` was already false but `POLLIN` is set. That covers a PC that opens, writes and closes between two steps.

There is a very small window in which a new PC opens the line after poll has reported the hang-up and before the reading is finished. Its first bytes would then be treated as left behind and get no answer. I accept this, because the window lasts only as long as the reads and exists only when there were unread bytes. The old behaviour mixes two PCs whenever there are unread bytes.

The modem case is simpler. When `Tick` returns NO CARRIER while the modem is offline, the present code queues the text and logs the drop, and that is all. The queued answers, the transfer and the frames waiting in the channel all survive. `FrameChannel` keeps an unanswered frame for 10 seconds, and `OnAck` returns the frame that the ACK answers, in order. If a new call connects 4 seconds after the drop, its first ACK can be matched to a frame of the old call. When that frame is the old `m_TransferFrame`, the old listing continues in the new call.

Calling `Disconnected` on a drop solves this, with two adjustments. It currently also calls `m_Modem->Reset()`, which suits a closed line but not a modem that has just ended its own call and is still talking to the same PC. I move the reset to the hang-up branch, so that `Disconnected` only concerns the link. And because `m_Channel.Disconnect()` also discards queued output, it has to run before NO CARRIER is queued, or the PC would never see that text. Output from the old call can now be cut short ahead of NO CARRIER, which is how a lost call behaves, but the PC side should be checked for finding the text after a cut frame.

This covers the drop by the far end. If the PC escapes and hangs up itself, `ModemFrontEnd` has no query that tells a standing call from an ended one, and going back online must not clear anything. I leave that path as it is, since guessing from the reply text would risk breaking a resumed call.

An abort today resets `m_Transfer` and `m_TransferFrame`, which stops only a transfer that has already begun. Suppose a listing is due after 3000 ms and the abort arrives at 500 ms. `m_Transfer` is empty at that point, so the reset does nothing, and the listing starts at 3000 ms. With the new code the queued listing is dropped at 500 ms and never starts. Plain answers stay in the queue, because those requests were not transfers. An entry that carries both a reply and a transfer keeps its reply. With the listing gone, the answer to the abort itself can probably leave sooner too.

Discarding a queued answer has a side effect on the slow-drive delay. `AnswerDelay` remembers the last delayed request and lets an identical one through without waiting, on the grounds that the drive is still spinning. If the first answer is thrown away after 500 ms and the same request comes again, the repeat would skip the rest of the 3000 ms entirely. So whenever a queued transfer is dropped by an abort, or a non-empty queue is cleared at the end of a connection, the remembered request is forgotten and the repeat waits anew. If the queue is empty when the PC leaves, the memory stays, because no answer is being held back at that moment.

Reading from the line now happens in two places, so I put the loop of at most 16 reads into a small template that takes a handler and reports a failed read. The normal path keeps its rule that a read error ends the engine only on a serial device. The hang-up path ignores the result, because a failed read there only means that the slave is closed. I also pull the verbose command text out of `HandleFrame`, so that the function reads as a sequence of decisions about who is still listening. The logged text is the same. None of this needs a new member, so the class declaration stays as it is.

A test should write a set-clock command, close the slave, let the engine step, reopen it and check that the clock has changed while the new PC receives nothing. A second should let a modem call drop during a listing, dial again within 10 seconds, and check that the new call receives only its own answers and that NO CARRIER still arrives. A third should delay a listing, abort it, and check that no listing frame follows and that the same request sent again waits its full delay. A plain reply queued before the abort should still arrive.

@@ -3,8 +3,9 @@
  * incoming bytes through the optional modem front end into the frame channel. Decoded commands go
  * to the processor, and their answers are sent at once or queued in request order when delayed.
  * Listings and files go out one frame at a time, each after the previous one is acknowledged. Data
- * frames are produced for each completed recorder second, and a pseudo-terminal hang-up resets the
- * link state for the next PC.
+ * frames are produced for each completed recorder second. When the PC closes the pseudo-terminal or
+ * the far end drops a modem call, queued answers and an unfinished transfer are discarded, so the
+ * next PC or call starts on a clean link.
  */
 #include "sim/sim_engine.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <poll.h>
 
 namespace nereid::sim {
@@ -42,6 +44,60 @@
             id.storageDrive = static_cast<std::uint8_t>(letter - 'A');
     }
     return id;
+}
+
+// Reads what the line holds and passes each piece to `take`. Returns false when a read failed; on a
+// pseudo-terminal that means no PC holds the slave open.
+template <typename Take>
+bool ReadPending(LineEndpoint& line, Take take) {
+    std::uint8_t buffer[4096];
+    // Reads at most 16 times per call, so heavy input cannot hold off answers and streaming.
+    for (int reads = 0; reads < 16; ++reads) {
+        const long n = line.Read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        take(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The code, length and payload bytes of a command, for the verbose log.
+std::string DescribeCommand(const InboundFrame& frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "command 0x%02X, %zu bytes:", frame.type,
+                  frame.payload.size());
+    std::string line = text;
+    for (std::uint8_t b : frame.payload) {
+        std::snprintf(text, sizeof text, " %02X", b);
+        line += text;
+    }
+    return line;
+}
+
+// Tells the two texts of ModemFrontEnd::Tick apart: NO CARRIER while offline means the far end hung
+// up; anything else is an escape to command mode.
+bool CallDropped(const ModemFrontEnd& modem, const std::string& text) {
+    return !modem.Online() && text.find("NO CARRIER") != std::string::npos;
+}
+
+// Takes the listings and files out of a queue of answers and returns how many there were. Plain
+// replies stay queued in their order.
+template <typename Queue>
+std::size_t DropQueuedTransfers(Queue& queue) {
+    std::size_t dropped = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!it->outcome.transfer) {
+            ++it;
+            continue;
+        }
+        ++dropped;
+        it->outcome.transfer.reset();
+        // An entry with nothing left to send would only hold back the answers behind it.
+        it = it->outcome.reply ? std::next(it) : queue.erase(it);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -72,12 +128,17 @@
     return m_Connected && (!m_Modem || m_Modem->Online());
 }
 
-// Clears queued answers and any unfinished transfer, so none of them reach the next PC.
+// Ends the link with a PC that closed the line or whose call was dropped. Clears queued output,
+// queued answers and any unfinished transfer, so none of them reach the next PC or call. The modem
+// is left to the caller: after a dropped call it is still talking to the same PC.
 void SimEngine::Disconnected() {
     m_Channel.Disconnect();
-    if (m_Modem)
-        m_Modem->Reset();
-    m_Scheduled.clear();
+    if (!m_Scheduled.empty()) {
+        // A slow drive may not have answered yet, so the same request must wait again.
+        m_LastDelayedCode = 0;
+        m_LastDelayedRequest.clear();
+        m_Scheduled.clear();
+    }
     m_Transfer.reset();
     m_TransferFrame = 0;
 }
@@ -120,7 +181,8 @@
 
 // Returns 0 unless the delay is set and the code is listed. A first request waits a random
 // min..max ms drawn from the seeded generator. The identical code and payload sent again waits
-// nothing, and any other request becomes the new one to compare against.
+// nothing, and any other request becomes the new one to compare against. The request is forgotten
+// when queued answers are discarded, so sending it again after that waits anew.
 std::chrono::milliseconds SimEngine::AnswerDelay(const InboundFrame& frame) {
     const auto& codes = m_Options.answerDelayCodes;
     if (m_Options.answerDelayMaxMs <= 0 ||
@@ -137,7 +199,11 @@
 
 // Control frames are handled here: an ACK for the transfer frame releases the next frame, a NAK
 // restarts the transfer timer while the channel resends, and a bad frame is answered with a NAK.
+// Frames left behind by a PC that has closed the line are never answered; only the commands among
+// them count, for what they change in the recorder.
 void SimEngine::HandleFrame(const InboundFrame& frame, Clock::time_point now) {
+    if (!m_Connected && frame.kind != InboundFrame::kCommand)
+        return;
     switch (frame.kind) {
     case InboundFrame::kAck: {
         const std::uint64_t id = m_Channel.OnAck(now);
@@ -167,23 +233,24 @@
     case InboundFrame::kCommand:
         break;
     }
-    if (m_Options.verbose) {
-        char text[64];
-        std::snprintf(text, sizeof text, "command 0x%02X, %zu bytes:", frame.type,
-                      frame.payload.size());
-        std::string line = text;
-        for (std::uint8_t b : frame.payload) {
-            std::snprintf(text, sizeof text, " %02X", b);
-            line += text;
-        }
-        Log(line);
-    }
+    if (m_Options.verbose)
+        Log(DescribeCommand(frame));
     // Side effects happen before the checks below, so a command left unanswered still aborts a
     // transfer or sets the clock.
     CommandOutcome outcome = m_Processor.Handle(frame.type, frame.payload, m_Clock.Second(now));
     if (!outcome.note.empty())
         Log(outcome.note);
     if (outcome.abortTransfer) {
+        // A listing or file whose answer is still held back is aborted too, or it would start
+        // after the abort.
+        const std::size_t dropped = DropQueuedTransfers(m_Scheduled);
+        if (dropped != 0) {
+            // The slow drive never got to answer, so the same request must wait again.
+            m_LastDelayedCode = 0;
+            m_LastDelayedRequest.clear();
+            if (m_Options.verbose)
+                Log("abort dropped " + std::to_string(dropped) + " queued listing or file answers");
+        }
         m_Transfer.reset();
         m_TransferFrame = 0;
     }
@@ -191,6 +258,12 @@
         m_Clock.Set(*outcome.setClock, now);
         // Streaming continues from the new second rather than catching up across the jump.
         m_NextSecond = *outcome.setClock;
+    }
+    if (!m_Connected) {
+        // Nobody waits for this answer, and the next PC must not get it.
+        if (m_Options.verbose)
+            Log("command carried out without an answer; the PC has closed the line");
+        return;
     }
     if (!outcome.reply && !outcome.transfer)
         return;
@@ -295,15 +368,31 @@
         return -1;
     now = Clock::now();
 
+    const auto handle = [&](const std::uint8_t* bytes, std::size_t length) {
+        HandleBytes(bytes, length, now);
+    };
+
     if (ready > 0 && (p.revents & POLLHUP) && m_Line.IsPty()) {
         // Nobody holds the slave open. The master stays open for the next PC; poll reports
         // the hang-up at once while it lasts, so wait a little here.
-        if (m_Connected) {
-            m_Connected = false;
+        const bool closedNow = m_Connected;
+        const bool unread = (p.revents & POLLIN) != 0;
+        m_Connected = false;
+        // What the PC wrote just before closing is still in the pseudo-terminal. It is handled now,
+        // without answers; left there, it would be taken for input of the next PC. A failed read
+        // only says that the slave is closed.
+        if (unread)
+            ReadPending(m_Line, handle);
+        // The link is cleared after the reading, so a frame that began in an earlier step is still
+        // completed. Unread bytes without a known PC come from one that opened and closed the line
+        // between two steps.
+        if (closedNow || unread) {
             Disconnected();
-            if (m_Options.verbose)
-                Log("the PC closed the line");
-        }
+            if (m_Modem)
+                m_Modem->Reset();
+        }
+        if (closedNow && m_Options.verbose)
+            Log("the PC closed the line");
         ::poll(nullptr, 0, 20);
         Stream(Clock::now());
         return 1;
@@ -313,31 +402,20 @@
         if (m_Options.verbose)
             Log("the PC opened the line");
     }
-    if (ready > 0 && (p.revents & POLLIN)) {
-        std::uint8_t buffer[4096];
-        // Reads at most 16 times per step, so heavy input cannot hold off answers and streaming. A
-        // read error ends the engine only on a serial device.
-        for (int reads = 0; reads < 16; ++reads) {
-            const long n = m_Line.Read(buffer, sizeof buffer);
-            if (n < 0) {
-                if (!m_Line.IsPty())
-                    return -1;
-                break;
-            }
-            if (n == 0)
-                break;
-            HandleBytes(buffer, static_cast<std::size_t>(n), now);
-        }
-    }
+    // A read error ends the engine only on a serial device.
+    if (ready > 0 && (p.revents & POLLIN) && !ReadPending(m_Line, handle) && !m_Line.IsPty())
+        return -1;
     if (m_Modem) {
         const std::string text = m_Modem->Tick(now);
         if (!text.empty()) {
+            // A dropped call ends the link as a closed line does, while an escaped call still
+            // stands and keeps its answers. The link is cleared before the text is queued, because
+            // clearing it empties the output as well.
+            const bool dropped = CallDropped(*m_Modem, text);
+            if (dropped)
+                Disconnected();
             m_Channel.SendText(text);
-            // After Tick produces text, NO CARRIER while offline means the far end hung up;
-            // anything else is an escape to command mode.
-            Log(m_Modem->Online() || text.find("NO CARRIER") == std::string::npos
-                    ? "modem escaped to command mode"
-                    : "modem call dropped by the far end");
+            Log(dropped ? "modem call dropped by the far end" : "modem escaped to command mode");
         }
     }
     // Queued answers leave only from the front, so a later-due answer holds back those behind it.
